A map page can ask our server for single tiles, but it can't ask what an archive holds. The zoom levels and the kind of tile are already known once an archive is open, yet a client has to be told them separately or find the limits by collecting 404s.

Please let a client fetch /maptiles/NAME.json and get a small JSON object with minzoom, maxzoom and contentType for that archive. A name that is invalid or has no readable archive should give the usual 404. Tile addresses must keep working as they do today, including for archives whose own name ends in .json.

handleMapTile accepts a single address form. It splits what follows the prefix at the slashes and returns notFound() unless there are exactly four pieces and the first one passes validName. It then parses z, x and y, finds the archive and calls a->tile. Nothing in this path tells a client which zoom levels are worth asking for, although pmArchive has minZ, maxZ and tileType as public members. A client that zooms past the archive's range probably learns of it only from a 404 for each tile.

The missing piece is therefore a second address form, not new data. I choose the archive's name followed by .json, as one piece with no further slashes. Today any one-piece address fails the count test, so this form takes over no address that currently returns a tile. An alternative is to put the zoom range into headers on each tile reply, but then a client would have to guess a valid tile before it could learn the range, which is the wrong way round.

The description should share the tile path's code for finding the archive. That block holds the server's lock while it looks up or opens the archive, and a separate handler would have to repeat it. If I remove the suffix from parts[0] before validName runs, the existing name check and lookup work on the bare name. The two forms then separate again just before a->tile is called. A file that can't be opened should end in the same 404 for both forms, since they go through the same block.

The suffix may be removed only when there is a single piece. The characters validName accepts include the dot, so an archive may itself be called roads.json, and /maptiles/roads.json/3/4/2.pbf must keep looking for that name. Such an archive can still be described, at /maptiles/roads.json.json, because one suffix is removed and no more. The address /maptiles/.json leaves an empty name, which validName should reject, and a trailing slash after .json gives two pieces and so still ends in 404.

Take /maptiles/roads.json as an example. Under the present lines parts has size 1, the comparison with 4 fails it, and the reply is 404. Under the new lines describe is true and parts[0] becomes roads. If that archive has minZ 0, maxZ 14 and a tile type that contentType maps to application/x-protobuf, the body is {"minzoom":0,"maxzoom":14,"contentType":"application/x-protobuf"}. For /maptiles/roads/3/4/2.pbf describe is false, so z, x and y are parsed as 3, 4 and 2 and the tile is read as before.

For the reply I use http::writeJSON, which is the shared form for JSON and sends status 200 with no-store. That caching rule suits this answer: closeAll exists so that replaced files are picked up, and a stored description could state the old zoom range after such a replacement. Building the object needs the Boost.JSON header, because reply.h includes only the forward declarations. I don't want to assemble the text by hand when the program already has a shared encoder. The content type comes from the same contentType function that the tile reply uses, so the two can't disagree.

z, x and y have to start at 0, because the description path skips their parsing while the variables stay in scope for the tile call. That call is not reached when describe is true, but leaving them unset would invite a compiler warning and a later mistake. The description needs no lock on the archive either, since it reads only the three public members and not the leaf cache. The comment at the top of the file speaks only of tiles, so it has to mention the description too.

A test should open a small archive through TileServer and check the three fields against the values in its header. It should also pin down 404 for an unknown name with .json, for .json alone and for a description address with a trailing slash. The most valuable case is an archive whose own name ends in .json: its tiles must still be served at the four-piece address, and its description must be found with the doubled suffix. The zoom values are what the archive states about itself, so a test should not expect them to be checked against the tiles actually present.

@@ -1,6 +1,7 @@
 /*
- * Serves single map tiles over HTTP out of PMTiles archives on disk. handleMapTile splits the
- * address, takes the archive from a table of open ones or opens it, and asks it for the tile. The
+ * Serves single map tiles over HTTP out of PMTiles archives on disk, and a short JSON description
+ * of each archive. handleMapTile splits the address, takes the archive from a table of open ones
+ * or opens it, and then describes it or asks it for the tile. The
  * archive keeps its root directory in memory, loads leaf directories as lookups need them and
  * caches them by offset. Two locks are involved: the server's guards the table of archives, and
  * each archive's own guards its leaf cache. Tile and directory bytes are read outside the
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <boost/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -165,6 +168,23 @@
   return true;
 }
 
+// Takes suffix off the end of s and returns true, or leaves s alone when it ends differently.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// What a map page needs to know before it asks for tiles. The zoom levels are the ones the archive
+// states about itself; they are not checked against the tiles present.
+void writeDescription(http::ResponseWriter& w, const pmArchive& a) {
+  boost::json::object o;
+  o["minzoom"] = a.minZ;
+  o["maxzoom"] = a.maxZ;
+  o["contentType"] = contentType(a.tileType);
+  http::writeJSON(w, std::move(o));
+}
+
 }  // namespace
 
 void TileServer::handleMapTile(http::ResponseWriter& w, const http::Request& r) {
@@ -182,11 +202,16 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (parts.size() != 4 || !validName(parts[0])) return notFound();
-  // Whatever follows the first dot is ignored: "5.pbf" and "5" both ask for row 5.
-  std::string_view yText = parts[3].substr(0, parts[3].find('.'));
-  uint64_t z, x, y;
-  if (!parseUnsigned(parts[1], 8, z) || !parseUnsigned(parts[2], 32, x) || !parseUnsigned(yText, 32, y)) return notFound();
+  // "roads.json" on its own asks for the description of the archive "roads". In a tile address the
+  // name is left whole, because an archive's own name may end in ".json".
+  const bool describe = parts.size() == 1 && cutSuffix(parts[0], ".json");
+  if ((!describe && parts.size() != 4) || !validName(parts[0])) return notFound();
+  uint64_t z = 0, x = 0, y = 0;
+  if (!describe) {
+    // Whatever follows the first dot is ignored: "5.pbf" and "5" both ask for row 5.
+    std::string_view yText = parts[3].substr(0, parts[3].find('.'));
+    if (!parseUnsigned(parts[1], 8, z) || !parseUnsigned(parts[2], 32, x) || !parseUnsigned(yText, 32, y)) return notFound();
+  }
   std::shared_ptr<pmArchive> a;
   {
     // Held while opening too, so requests arriving together open an archive once. It is released
@@ -205,6 +230,7 @@
       open_[name] = a;
     }
   }
+  if (describe) return writeDescription(w, *a);
   auto t = a->tile(static_cast<uint8_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   if (!t) return http::writeError(w, 500, "the map file could not be read");
   if (!*t) return notFound();
